The element search tests say little about IDs other than the four-byte EBML header. A one-byte ID is searched for once, well inside the file, and the chunk boundary case tries the EBML ID alone. A search that goes wrong for two- or three-byte IDs, or loses a short ID at a chunk boundary, could therefore go unnoticed.

Please cover IDs of one to four bytes, both inside the file and around the first chunk boundary. Also show that an ID sharing its first byte with the wanted one is passed over. Existing checks must stay.

FindElement takes the ID as a number and has to look for that number's own bytes, so the width of the ID is a real input to the search. The tests hardly vary it. JunkWithIdAt copies kEbmlId and nothing else, which means that every file it builds holds the four-byte ID or plain 0x55. ShortIdsAreSearchedByTheirOwnBytes works around this by setting bytes[2000] to 0xA3 by hand, and it stops at that one ID of one byte.

The chunk boundary is where the width matters most. AnIdAcrossAChunkBoundaryIsFoundAtItsTruePosition tries offsets 4092 to 4095 with the four-byte ID. At 4092 that ID occupies bytes 4092 to 4095 and still fits into the first 4096-byte chunk, while at 4093 it is split. A two-byte ID is split only at 4095, and a three-byte ID at 4094 and 4095. A search that derived its chunk overlap from the ID's width, and got it wrong by one, could pass with four bytes and lose a shorter ID.

The simplest way to reach these cases is to let JunkWithIdAt take the bytes of the ID, with kEbmlId as the default. Calls that give only a size and offsets then build the same bytes as before. The test support header already has Id(), which turns a number into its bytes without leading zeros, so each test can use one number both for planting and for searching. A second junk helper for short IDs would repeat the same fill and copy. The comment about the unchecked copy speaks of 4 bytes, so it has to speak of the whole ID instead, with 96 in 100 remaining as the four-byte example.

I want one fixed list with an ID of each width: 0xA3, 0x4286, 0x2AD7B1 and 0x1A45DFA3. None of them contains 0x55, so the junk can't complete a match by accident. The EBML ID stays in the list as the four-byte entry, and the one-byte entry is the ID that the short test already uses. Both tests can therefore loop over the list without losing a case they have today. The trace has to name the width, and at the boundary the offset too, because otherwise a failure inside the loops would not say which input caused it.

Take 0x4286 at offset 4095 in the 20000-byte file. Byte 4095 is 0x42, the last byte of the first chunk, and byte 4096 is 0x86. The present boundary loop never builds this file, since it plants the EBML ID at all four offsets. In the new loop the search has to return true with the counter at 4095, which it can do because the next chunk begins at 4092 and holds both bytes. For 0xA3 at 4095 the ID is not split at all, and the same position is expected.

The short test keeps its 3000-byte file and offset 2000, and its limit stays 0. For 0xA3 the file is byte for byte the one built by hand today. For 0x2AD7B1 the bytes 2000 to 2002 hold the ID and 0x55 stands before them, so a search that padded the number to four bytes would find no leading zero and would miss it.

There is one more way to be wrong that widths alone don't show: accepting a place where only the beginning of the ID matches. I plant 0x4282 at 100 and 0x4286 at 5000, which both begin with 0x42. A search for 0x4286 has to pass 100 and stop at 5000. A search for 0x4282 from the start then has to return to 100, which shows that the earlier ID really was there to be confused with. Joining two junk blocks with the support header's operator+ is enough here, so the helper need not accept several IDs.

All of this runs for each of the three stream kinds, because the cases stay in the ReaderSearch fixture. I leave the test name about short IDs as it is, although the four-byte ID now goes through the same loop, since a rename would gain little. I add no expectation about limits for the shorter IDs, because how far a limited search reaches is a separate question from how an ID's bytes are matched.

@@ -15,12 +15,15 @@
 // 0x1A45DFA3.
 const Bytes kEbmlId = {0x1A, 0x45, 0xDF, 0xA3};
 
-// size bytes of junk that holds no byte of the EBML ID, with the ID at each offset given.
-Bytes JunkWithIdAt(size_t size, std::initializer_list<size_t> offsets) {
+// One ID of each width from one to four bytes; none of them holds the junk byte 0x55.
+const unsigned long long kIdOfEachWidth[] = {0xA3, 0x4286, 0x2AD7B1, 0x1A45DFA3};
+
+// size bytes of junk that holds no byte of the IDs used here, with the ID at each offset given.
+Bytes JunkWithIdAt(size_t size, std::initializer_list<size_t> offsets, const Bytes& id = kEbmlId) {
     Bytes bytes(size, 0x55);
-    // The copy has no bounds check, so an offset must leave room for 4 bytes: 96 is the last one
-    // that fits into 100.
-    for (size_t offset : offsets) std::copy(kEbmlId.begin(), kEbmlId.end(), bytes.begin() + offset);
+    // The copy has no bounds check, so an offset must leave room for the whole ID: with 4 bytes,
+    // 96 is the last one that fits into 100.
+    for (size_t offset : offsets) std::copy(id.begin(), id.end(), bytes.begin() + offset);
     return bytes;
 }
 
@@ -92,13 +95,16 @@
 }
 
 TEST_P(ReaderSearch, AnIdAcrossAChunkBoundaryIsFoundAtItsTruePosition) {
-    // An ID at 4092 ends exactly with the first 4096-byte chunk. From 4093 on it is split, and is
-    // found because the next chunk begins again at 4092.
-    for (size_t offset : {4094u, 4093u, 4092u, 4095u}) {
-        SCOPED_TRACE(offset);
-        MKV::ContainerReader& reader = Over(JunkWithIdAt(20000, {offset}));
-        EXPECT_TRUE(reader.FindElement(0x1A45DFA3, true, 10240));
-        EXPECT_EQ(reader.GetCurrentPosition(), offset);
+    // A four-byte ID at 4092 ends exactly with the first 4096-byte chunk. From 4093 on it is split,
+    // and is found because the next chunk begins again at 4092. Shorter IDs are split only further
+    // on, and the one-byte ID never is.
+    for (unsigned long long id : kIdOfEachWidth) {
+        for (size_t offset : {4094u, 4093u, 4092u, 4095u}) {
+            SCOPED_TRACE(testing::Message() << Id(id).size() << " bytes at " << offset);
+            MKV::ContainerReader& reader = Over(JunkWithIdAt(20000, {offset}, Id(id)));
+            EXPECT_TRUE(reader.FindElement(id, true, 10240));
+            EXPECT_EQ(reader.GetCurrentPosition(), offset);
+        }
     }
 }
 
@@ -137,6 +143,17 @@
     EXPECT_EQ(reader.GetCurrentPosition(), 5000u);
 }
 
+TEST_P(ReaderSearch, AnIdThatOnlyBeginsAlikeIsPassedOver) {
+    // Both IDs begin with 0x42, so only the second byte tells them apart.
+    MKV::ContainerReader& reader =
+        Over(JunkWithIdAt(5000, {100}, Id(0x4282)) + JunkWithIdAt(4000, {0}, Id(0x4286)));
+    EXPECT_TRUE(reader.FindElement(0x4286, true, 0));
+    EXPECT_EQ(reader.GetCurrentPosition(), 5000u);
+    // The one passed over is there to be found when it is the one asked for.
+    EXPECT_TRUE(reader.FindElement(0x4282, true, 0));
+    EXPECT_EQ(reader.GetCurrentPosition(), 100u);
+}
+
 TEST_P(ReaderSearch, IdZeroMatchesWhereTheSearchBegins) {
     MKV::ContainerReader& reader = Over(JunkWithIdAt(9000, {}));
     reader.SetCurrentPosition(300, false);
@@ -147,13 +164,14 @@
 }
 
 TEST_P(ReaderSearch, ShortIdsAreSearchedByTheirOwnBytes) {
-    Bytes bytes(3000, 0x55);
-    // 0xA3 is an ID of one byte. No zero bytes stand before it, so a search that padded the ID to
-    // four bytes would miss it.
-    bytes[2000] = 0xA3;
-    MKV::ContainerReader& reader = Over(bytes);
-    EXPECT_TRUE(reader.FindElement(0xA3, true, 0));
-    EXPECT_EQ(reader.GetCurrentPosition(), 2000u);
+    // No zero bytes stand before the ID, so a search that padded a shorter one to four bytes would
+    // miss it.
+    for (unsigned long long id : kIdOfEachWidth) {
+        SCOPED_TRACE(testing::Message() << Id(id).size() << " bytes");
+        MKV::ContainerReader& reader = Over(JunkWithIdAt(3000, {2000}, Id(id)));
+        EXPECT_TRUE(reader.FindElement(id, true, 0));
+        EXPECT_EQ(reader.GetCurrentPosition(), 2000u);
+    }
 }
 
 TEST_P(ReaderSearch, SeekEofMeasuresOnceAndLeavesTheStreamAtTheCounter) {
